The note about an addendum file that did not read whole protects that file only when the save uses exactly the same spelling of its path as the load did. DOS treats `C:\ADD\SMITH.LNA` and `c:\add\smith.LNA` as one file, yet the second spelling is not recognised, so the save may replace or delete the damaged file without keeping it first. Recognise the noted file when the two paths differ in the case of the letters A to Z, in forward or backward slashes, or in repeated slashes inside the path. Paths of different files must stay distinct.

`AddendumFileState::guards` is the question a save asks before it touches an addendum file: is this the file that the load could not read whole? Today it answers with `std::strcmp(unreadable, path) == 0`, after checking that `unreadable` is not empty and `path` is not null. That is a comparison of bytes, while the question is about files. On DOS one file has many spellings, so the two can disagree.

The disagreement goes in the harmful direction. A false answer tells the save that nothing needs protecting; `addendum_save.cpp` has `if (!st.guards(path)) return true;`, so the step that keeps the old file is skipped. Whatever the load failed to take from the damaged file exists only in that file, and replacing or deleting it loses that text for good. The load and the save probably each build the path from the report name and the drive and directory settings. If so, a directory retyped in lower case between the two is enough to produce a second spelling.

Take `unreadable` as `C:\ADD\SMITH.LNA` and a save path of `c:\add\smith.LNA`. The present `strcmp` stops at `C` against `c` and `guards` returns false. With letters folded to capitals, both paths read as `C:\ADD\SMITH.LNA` and the answer is true. A save path of `C:/ADD//SMITH.LNA` fails today at the first slash. Under the new comparison the forward slashes read as backslashes and the doubled one counts once, so it matches as well. `C:\ADD\SMITH.LNB` still differs in its last letter and gives false both before and after.

One alternative is to normalise the path when it is stored in `unreadable`. That covers only one side, because the path handed in by the save would need the same treatment, and it would change the text that other readers of the state get; `report_recovery.cpp` reads this state too. Comparing inside `guards` leaves both strings as they are and covers every caller of the method. A library case-insensitive compare is not enough either: there is none in the C++ standard library, and it would not deal with the slashes.

So I want a small reader, `PathSpelling`, that walks a path and returns one character at a time in a common form, and `same_dos_path`, which runs two readers side by side until they differ or both end. This needs no buffer, so no length limit has to be chosen and nothing can be truncated. Because each reader skips repeated slashes on its own side, paths of different lengths can still match, which a plain loop over one shared index would not allow.

The start of the path needs care. Two leading backslashes introduce a network name, so `\\SRV\ADD\SMITH.LNA` and `\SRV\ADD\SMITH.LNA` are different files. The reader therefore returns a slash at the very first position without skipping what follows it, and merges runs of slashes only from the second position on. The leading pair then survives as two characters and the two paths stay distinct. In `C:\\ADD` the run begins after the drive, so it collapses as intended.

For the case folding I prefer a plain range check on `a` to `z` over `std::toupper`. The result of `toupper` depends on the locale, and it needs a cast for bytes above 127, which are negative where `char` is signed. With the range check, such bytes are compared exactly as they stand, as they are now. I accept that limit, since folding them correctly would require knowing the active code page.

The order of the checks in `guards` must hold. An empty `unreadable` means that there is nothing to protect, so that test comes first and returns false, and a null `path` also returns false before any reader is built on it. Two identical strings still compare equal, so every save that is protected today remains protected. The only answers that change are false ones that become true for another spelling of the same path. The backup name in `kept_as` is not involved in the comparison at all.

A test should set `unreadable` directly and check `guards` with the same path, with a lower-case path, with forward slashes and with a doubled inner slash, expecting true each time. It should expect false for another file name, for a path that is only a prefix of the noted one, for the one-backslash form of a network path, for a null path and for an empty note. The prefix case matters because the loop must return true only when both readers reach the end together.

@@ -1,6 +1,7 @@
 // Names of the addendum file, of the file a save writes first and of the
 // backup of one that did not read whole; the upgrade table of old file
-// versions; the note of the report's addendum file that did not read whole.
+// versions; the note of the report's addendum file that did not read whole,
+// and the path comparison that knows that file under another spelling.
 #include "addendum/addendum_file.h"
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// DOS takes either slash between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Only a to z: the other letters depend on the code page and stay as they are.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The report name up to its first '.', then `extension`.
 bool derived_name(const char* report_name, const char* extension, char* out, std::size_t out_size) {
   if (out_size == 0) return false;
@@ -33,6 +42,42 @@
     return false;
   }
   return true;
+}
+
+// Reads a DOS path one character at a time in the form that the spellings of
+// one path share: letters as capitals, every separator a backslash, a run of
+// separators as one.
+class PathSpelling {
+ public:
+  explicit PathSpelling(const char* path) : start_(path), at_(path) {}
+
+  // The next character; '\0' at the end of the path, however often it is asked.
+  char next() {
+    if (*at_ == '\0') return '\0';
+    // The two backslashes that start a network name are not a run: "\\SRV" is not "\SRV".
+    const bool at_start = at_ == start_;
+    const char c = *at_++;
+    if (!is_separator(c)) return upper_letter(c);
+    if (!at_start) {
+      while (is_separator(*at_)) ++at_;
+    }
+    return '\\';
+  }
+
+ private:
+  const char* start_;
+  const char* at_;
+};
+
+// True when both paths are spellings of the same one.
+bool same_dos_path(const char* a, const char* b) {
+  PathSpelling left(a);
+  PathSpelling right(b);
+  for (;;) {
+    const char c = left.next();
+    if (c != right.next()) return false;
+    if (c == '\0') return true;
+  }
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
 }
 
 bool AddendumFileState::guards(const char* path) const {
-  return unreadable[0] != '\0' && path != nullptr && std::strcmp(unreadable, path) == 0;
+  if (unreadable[0] == '\0' || path == nullptr) return false;
+  // A miss here costs the user the damaged file, so the spelling must not matter.
+  return same_dos_path(unreadable, path);
 }
 
 AddendumFileState& addendum_file_state() {
